The service windows are supposed to treat Esc like the title bar: the key goes to the logic's own way out, and the window stays until that logic is closed. The window tests leave by the close button, Cancel or Save, so a broken Esc would go unnoticed, with the controller left unrestored or a tuning left running. Please cover Esc in the close-loop, gas table, auto-tune, export and import windows, including while a tuning or an upload is in progress, and check what reaches the device in the windows that can write to it.

The fixture's `window` hook already carries the rule that matters here. After a script returns, it expects `logic.closed()` and only then increments `shown`. Its comment lists the ways a script gets there: the close button, Cancel or Save. Esc is missing from that list, although an operator at a keyboard is likely to press it, and Qt gives it a meaning of its own in a dialog.

That meaning is the source of the risk. A plain `QDialog` answers Esc with `reject()`, which hides the window and tells nobody else. `LogicDialog` overrides both `reject()` and `closeEvent()`, so that both end in the logic's `Form_QueryUnload`. These are two separate overrides, and a script that calls `dlg.close()` exercises only the second. If the first one were lost or changed, a test that leaves through the title bar or a button would still pass.

The consequences differ by window, so one generic case is not enough. In close loop, the way out restores the controller. In auto-tune, it has to stop the device's tuning first. During an upload, it has to end the writing after the current value. In the gas table editor and the export, leaving must simply not save anything. I therefore want one short case per window, each checking the outcome that belongs to that window, next to the test that already covers it.

I considered extending the existing scripts, but each script can close its window only once. Replacing a close call with Esc would drop a check that exists today. I also considered one parameterised test over all the dialogs, but it could only ask whether the logic is closed, which the hook already does. Separate cases let me look at the lines sent and the values stored, and a failure then names the window by its test name.

The key goes to the dialog itself with `QTest::keyClick(&dlg, Qt::Key_Escape)`. Sending it to a text box would bring the box's own key filter into play, and that is a different question. The dialog lives on the hook's stack, so it is still valid when the key release follows the press, even if the press has already ended the dialog. No helper is needed for a single call.

For close loop, I choose row 1 first so that there is a running set point to undo, and I then discard what choosing the row sent. The lines written after Esc should be the same three that the title bar produces, ending in `s,0.0`. With a plain `reject()`, the list would be empty and the size assertion would fail with 0 against 3. Variable 131 should also keep its stored value, because choosing a row trims nothing. The neighbouring test ends with 131 at 2000 only because its script changes it.

For the gas table editor, I type `Never saved` into `Text2_7` without Return and press Esc. Box 7 belongs to variable 106, since `EditGasTable::variable` maps box k to 99 + k. The case reads variable 106 before the window opens and expects the same text afterwards. If Esc ever took the Save path, the device would hold `Never saved` and the comparison would fail. Checking the box's text before Esc makes sure that there really was something to drop.

Auto-tune is the delicate case, because Esc arrives while the handler of `cmdStart` is still waiting between status requests. The logic should only note the request and act on it once that wait returns. Inside the scheduled callback I record whether the window is still visible and the logic still open, and I check that flag after the click returns. With a plain `reject()`, `isVisible()` would be false at that moment, so the flag catches the fault directly.

The same case then looks at the traffic. I select row 1, so the first line is `at,20.00`, and I expect `AT,STOP` as the fourth line from the end, ahead of the three lines that restore the controller. That position holds for the title bar today, and Esc should take the identical route. Requiring at least five lines keeps the index from reaching the first line or running off a short list.

The export has nothing to restore once its table is read, so the useful question is whether Esc asks for a file. `ScriptedOperator` keeps every chooser in `fileRequests`, and I compare its size before and after the run instead of assuming that it starts at zero. I also expect `cmdSave` to be enabled before Esc. This shows that saving was possible and that the operator declined it, as opposed to the reading having failed.

For the import, I make a file whose variable 134 is `9` and press Esc one second into the upload. Variable 134 comes last in the upload sequence, so a stopped upload must leave the device's own value there. If the upload ignored Esc, 96 values would be sent, the limit of fewer than ten lines would fail, and 134 would hold the padded `9`. The last message should be `kImportPartialText`, because the operator has to know that the table is only partly written. The same visibility flag shows that the window waits for the current write.

The compare window is left out deliberately: it only reads the device, so leaving it by Esc has nothing to stop or restore. Production code stays as it is, since the behaviour I expect is the one `LogicDialog` already promises. The one existing text that needs attention is the hook's comment, which should name Esc among the ways a script may end. What still has to be checked is that none of the dialogs handles Esc before `QDialog` sees it; their shared base suggests that they probably do not.

@@ -116,8 +116,8 @@
             expectEveryControl(logic.model, dlg);
             dlg.show();
             script(logic, dlg);
-            // Every script must end with the logic closed, whether by the close button, Cancel or
-            // Save.
+            // Every script must end with the logic closed, whether by the close button, Cancel,
+            // Save or Esc.
             EXPECT_TRUE(logic.closed());
             ++shown;
         };
@@ -197,6 +197,21 @@
     EXPECT_EQ(x.dev().eeprom(131), "2000");
 }
 
+TEST_F(WindowsTest, EscInCloseLoopRestoresTheController) {
+    const std::string counts = x.dev().eeprom(131);
+    x.dialogs.closeLoop =
+        window<ui::FrmCalibrateCLDialog, service::CalibrateCL>([&](auto&, auto& dlg) {
+            child<QRadioButton>(dlg, "Option1_1")->click();
+            x.written(); // leaves only what Esc sends
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            auto restore = x.written();
+            ASSERT_EQ(restore.size(), 3u);
+            EXPECT_EQ(restore[2], "s,0.0");
+        });
+    run("mnuToolsCalibrateCL");
+    EXPECT_EQ(x.dev().eeprom(131), counts);
+}
+
 TEST_F(WindowsTest, GasTableEditorSavesWhatWasTypedWithItsProgress) {
     x.dialogs.editGas = window<ui::FrmEditGTDialog, service::EditGasTable>([&](auto&, auto& dlg) {
         const auto& rec = x.t.table.record(x.t.currentDevice());
@@ -226,6 +241,17 @@
     EXPECT_EQ(x.boxes().back(), service::kGasTableSaved);
 }
 
+TEST_F(WindowsTest, EscInTheGasTableEditorDropsWhatWasTyped) {
+    const std::string stored = x.dev().eeprom(106);
+    x.dialogs.editGas = window<ui::FrmEditGTDialog, service::EditGasTable>([&](auto&, auto& dlg) {
+        typeInto(dlg, "Text2_7", "Never saved", false);
+        EXPECT_EQ(child<QLineEdit>(dlg, "Text2_7")->text(), "Never saved");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    run("mnuToolsEditGasInfo");
+    EXPECT_EQ(x.dev().eeprom(106), stored);
+}
+
 TEST_F(WindowsTest, AutoTuneModesPidEntryAndCloseWhileTuning) {
     x.dialogs.autoTune = window<ui::FrmAutoTuneDialog, service::AutoTune>([&](auto&, auto& dlg) {
         expectTexts(dlg, {{"", "PID AutoTune"},
@@ -266,6 +292,26 @@
     });
     run("mnuToolsAutoTune");
     EXPECT_EQ(x.dev().eeprom(110), "2.500000");
+}
+
+TEST_F(WindowsTest, EscWhileTuningStopsTheDeviceBeforeTheWindowGoes) {
+    x.dialogs.autoTune =
+        window<ui::FrmAutoTuneDialog, service::AutoTune>([&](auto& logic, auto& dlg) {
+            child<QListWidget>(dlg, "List1")->setCurrentRow(1);
+            x.written();
+            bool stayed = false;
+            x.at(2.5, [&] {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                stayed = dlg.isVisible() && !logic.closed(); // until the poll's wait returns
+            });
+            child(dlg, "cmdStart")->click();
+            EXPECT_TRUE(stayed);
+            auto sent = x.written();
+            ASSERT_GE(sent.size(), 5u);
+            EXPECT_EQ(sent.front(), "at,20.00");
+            EXPECT_EQ(sent[sent.size() - 4], "AT,STOP"); // then the three lines of the restore
+        });
+    run("mnuToolsAutoTune");
 }
 
 TEST_F(WindowsTest, ExportShowsTheTableAndSavesAFileThatReadsBack) {
@@ -289,6 +335,17 @@
         });
     run("mnuToolsEEPROMExport");
     EXPECT_EQ(x.boxes().back(), service::kEeSaved);
+}
+
+TEST_F(WindowsTest, EscInExportLeavesWithoutAskingForAFile) {
+    const auto asked = x.w.op.fileRequests.size();
+    x.dialogs.eepromExport =
+        window<ui::FrmExportEDialog, service::EepromExport>([&](auto&, auto& dlg) {
+            EXPECT_TRUE(child(dlg, "cmdSave")->isEnabled()); // there is a table to save
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+    run("mnuToolsEEPROMExport");
+    EXPECT_EQ(x.w.op.fileRequests.size(), asked);
 }
 
 TEST_F(WindowsTest, ImportRefusesABadFileThenUploadsAGoodOneUntilCancel) {
@@ -337,6 +394,29 @@
     EXPECT_EQ(x.boxes().back(), service::kImportPartialText);
 }
 
+TEST_F(WindowsTest, EscWhileUploadingStopsAfterTheCurrentWrite) {
+    // Variable 134 is the last one uploaded, so a stopped upload leaves the device's own value.
+    const std::string last = x.dev().eeprom(134);
+    const std::string good = table("good.epr", {{134, "9"}});
+    x.dialogs.eepromImport =
+        window<ui::FrmImportEDialog, service::EepromImport>([&](auto& logic, auto& dlg) {
+            x.w.op.choose(good);
+            child(dlg, "cmdOpen")->click();
+            x.written();
+            bool stayed = false;
+            x.at(1.0, [&] {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                stayed = dlg.isVisible() && !logic.closed();
+            });
+            child(dlg, "cmdUpload")->click();
+            EXPECT_TRUE(stayed);
+            EXPECT_LT(x.written().size(), 10u);
+        });
+    run("mnuToolsEEPROMImport");
+    EXPECT_EQ(x.dev().eeprom(134), last);
+    EXPECT_EQ(x.boxes().back(), service::kImportPartialText);
+}
+
 // The comparison with the device runs end to end; here two files.
 TEST_F(WindowsTest, CompareListsDifferencesShowsAllAndSavesAReport) {
     const std::string first = table("before.epr");
